When an input error or invalid argument reaches Python, the options it mentions are rewritten as keyword arguments. That rewriting also hits text that is not an option. A path with a directory called `--max-error` loses its hyphens in the message, so it no longer matches the exception's own `file`. Words that merely contain an option, such as `t01--max-error`, `--max-error2` or `--max-error.txt`, are mangled too. The path that opens a line of an input error, and such longer words, should come through unchanged, so that users can find what the message names. Options that stand alone must still be translated.

`inKeywords` walks through a message and swaps the command's options for the names that Python callers know. It has only two rules for spotting an option: two hyphens must stand at the start of the text or after a character for which `isOfOption` is false, and the name then runs as far as `isOfOption` allows. `isOfOption` accepts a hyphen or a lowercase letter and nothing else. Digits, capitals, underscores, dots and slashes therefore all count as the edge of an option.

The worst result is in the `InputError` handler. It passes the whole of `error.what()` through `inKeywords`, while `error.file` goes through `textOf` untouched. An `InputError` says "FILE:LINE: text" or "FILE: text", so the path is part of what gets rewritten. The Python exception can then carry one path in its message and another in the argument beside it.

Take the path `takes/--max-error/shot.txt` and the message "takes/--max-error/shot.txt:3: no frame". At the first hyphen the previous character is a slash, so `begins` is true. The scan takes `--max-error`, stops at the next slash, and the lookup succeeds. The user reads "takes/max_error/shot.txt:3: no frame", which names a directory that does not exist.

The same weakness shows without any path. In "t01--max-error" the character before the hyphens is the digit 1, which is not part of an option's name, so the word turns into "t01max_error". In "--max-error2" the scan stops before the 2 and the result is "max_error2". Track names and file names are free text, so a message that quotes one can run into this.

For the path I want to use what the handler already holds rather than guess. `error.file` is the path as it was given, so `inKeywords` can take it as a second argument and copy it verbatim wherever it opens a line and a colon follows. Treating a slash as part of a word would be simpler, but a message may well write two alternative options with a slash between them, and both should still be translated.

I check for the path at the start of every line, not just at the start of the text, because an `InputError` with several flaws puts them one below the other. Requiring the colon matters for short paths. With "-" as the path, a line that begins with "--max-error" must not have its first hyphen taken for the path, and there the next character is a hyphen, so the check fails and the option is translated as before.

The path in the message may also differ slightly from `error.file`. `shot::printable` exists to make text fit for a terminal, replacing each control character with a question mark, and the message is probably built with it in some places. I therefore compare with the raw path first and with its printable form second. If neither matches, the line goes through the ordinary option rules, so an unexpected message form costs nothing compared with today.

For longer words I add a wider test, `isOfWord`, that accepts a hyphen, an underscore, a letter or a digit. It is applied to the character before the hyphens and to the one after the name. `isOfOption` itself has to stay narrow, because it determines where the scan stops. If it accepted digits and capitals, the scan would take in more characters, and the two questions of what a name consists of and what may touch it would be mixed up again.

A dot needs more care, since an option can end a sentence. After the name, a dot counts as part of a longer word only when another word character follows it. "Use --max-error." still becomes "Use max_error.", while "--max-error.txt" stays a file name. This also helps `std::invalid_argument`, whose handler has no path to pass on: a file name of that form in its text is left alone.

With these rules the first example matches the path at position 0, copies its 26 characters, and goes on with ":3: no frame", so the message comes out as it went in. "t01--max-error" is refused because of the 1 before it, and "--max-error2" because of the 2 after it. Both are then copied one character at a time. "use --max-error 2" has a space on either side of the name and still gives "use max_error 2".

Some ambiguity remains, and I accept it. A track named exactly like an option and put in quotes looks the same as a quoted option, and the text alone cannot settle which is meant. Bytes above 127 are probably not alphanumeric in the locales that matter, so an option straight after a typographic quote is still translated, which is what I want. The second parameter defaults to an empty path, for which `pathLength` returns 0, so a call with the text alone needs no change.

A test should raise an `InputError` from a file below a directory called `--max-error` and check that the message starts with the same string as the exception's file. A second case should have two flaws in such a file, to cover the later lines. Others should pin down the three longer words, the option at the end of a sentence, and the plain "use --max-error 2", so that the stricter edges do not stop the translation that Python users rely on.

@@ -23,6 +23,12 @@
 // A hyphen or a lowercase letter can go on in an option's name; the cast to unsigned char keeps
 // std::islower defined for bytes above 127.
 bool isOfOption(char c) { return c == '-' || std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// What touches one of these is part of a longer word, such as the name of a track or a file, and
+// no option.
+bool isOfWord(char c) {
+  return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // What an option of the command is called here; empty for what is none.
 std::string keywordOf(const std::string& option) {
@@ -54,20 +60,52 @@
   return found == keywords.end() ? std::string() : found->second;
 }
 
-// The text with the command's options called as the arguments are called here.
-std::string inKeywords(const std::string& text) {
+// How many characters from `start` on may be the name of an option; 0 where none stands alone.
+std::size_t optionLength(const std::string& text, std::size_t start) {
+  // Two hyphens open an option only at the start of the text or after a character that can't be
+  // in a word: "t01--max-error" has none.
+  if (text.compare(start, 2, "--") != 0) return 0;
+  if (start > 0 && isOfWord(text[start - 1])) return 0;
+  // The scan is greedy: "use --max-error 2" takes "--max-error", stops at the space and gives
+  // "use max_error 2".
+  std::size_t end = start;
+  while (end < text.size() && isOfOption(text[end])) ++end;
+  // "--max-error2" and "--max-error.txt" are other words, but a dot may also end a sentence.
+  const std::size_t next = end < text.size() && text[end] == '.' ? end + 1 : end;
+  if (next < text.size() && isOfWord(text[next])) return 0;
+  return end - start;
+}
+
+// How many characters the path takes where it opens a line at `start`, as in "FILE:LINE: text";
+// 0 where it does not.
+std::size_t pathLength(const std::string& text, std::size_t start, const std::string& path) {
+  if (path.empty() || (start > 0 && text[start - 1] != '\n')) return 0;
+  // The message may have the path as it was given or as a terminal may be given it.
+  for (const std::string& form : {path, shot::printable(path)}) {
+    const std::size_t end = start + form.size();
+    if (end < text.size() && text[end] == ':' && text.compare(start, form.size(), form) == 0) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// The text with the command's options called as the arguments are called here. The path stays as
+// it is where it opens a line.
+std::string inKeywords(const std::string& text, const std::string& path = {}) {
   std::string told;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    // Two hyphens open an option only at the start of the text or after a character that can't be
-    // in one. The scan is greedy: "use --max-error 2" takes "--max-error", stops at the space and
-    // gives "use max_error 2".
-    const bool begins = text.compare(i, 2, "--") == 0 && (i == 0 || !isOfOption(text[i - 1]));
-    while (begins && end < text.size() && isOfOption(text[end])) ++end;
+    const std::size_t kept = pathLength(text, i, path);
+    if (kept > 0) {
+      told.append(text, i, kept);
+      i += kept;
+      continue;
+    }
+    const std::size_t end = i + optionLength(text, i);
     const std::string keyword = keywordOf(text.substr(i, end - i));
     if (keyword.empty()) {
-      // Unknown names are copied one character at a time.
+      // Unknown names and all other text are copied one character at a time.
       told += text[i++];
     } else {
       told += keyword;
@@ -103,7 +141,9 @@
     if (thrown) std::rethrow_exception(std::move(thrown));
   } catch (const shot::InputError& error) {
     const py::object type = ownError("InputError");
-    const py::object made = type(textOf(inKeywords(error.what())), textOf(error.file), error.line);
+    // The message names the file too, and has to name the same one.
+    const std::string told = inKeywords(error.what(), error.file);
+    const py::object made = type(textOf(told), textOf(error.file), error.line);
     PyErr_SetObject(type.ptr(), made.ptr());
   } catch (const shot::Cancelled& error) {
     raise(ownError("Cancelled"), error.what());
